The settings store test checks unrelated behaviours in one long test. If the written file cannot be opened, that test stops, and the separation and hand-edited-file checks do not run. It also repeats the same application name in nearly every call, which hides the section, key and value that matter.

Please divide it so that write-through, separation of sections, keys and applications, and texts with commas are reported independently. The test application should be named once, with a neutral name. Keep the existing checks, and make sure the separation checks cannot pass merely because nothing was stored.

The test WrittenTextsReadBackAndLandOnDiskAtOnce does much more than its name says. It checks the default for a missing value, the write to disk, overwriting, the separation of sections, keys and applications, a text with commas, and finally a file whose content is typed by hand. A failure in any of these is reported under a name that mentions only reading back and reaching the disk.

The order also matters because of ASSERT_TRUE on file.open. That assertion returns from the test body when it fails. If Write does not reach the disk at the expected path, everything after it is skipped, including the reads with "Ports" and "Other", which do not need the QFile at all. One defect therefore hides whether the other behaviours still work.

The second awkwardness is repetition. The same application literal stands in twelve calls, although only the read of "Another-Program" is meant to differ in that argument. A reader has to compare long argument lists to see that ReadValue-style calls differ only in section, key or default. I want the common application to stay in the background and the exceptional one to stand out.

I add ReadValue and WriteValue to the fixture, which forward to store_ with kApplication. They take section, key and the last text in the same order as the store's own functions, so nothing new has to be learned. The read of another application keeps calling store_.Read directly, because there the application is the point of the check. FileOf keeps its parameter and receives kApplication, so the path the test opens and the application the helpers use come from the same constant.

The constant gets the neutral text "Sample-Program" instead of the present literal. The store receives the application as an ordinary argument, and the tests need only a name that differs from "Another-Program". It still contains a hyphen, so the file name keeps that trait. The files lie in the fixture's temporary folder, so no saved user settings depend on the choice.

For the split I considered keeping one test and marking the parts with SCOPED_TRACE, but that would not help when an ASSERT ends the body early. Separate TEST_F bodies do, and the fixture already points the settings at a fresh folder for each test. The price is that each test must create its own state. The separation test therefore begins by writing "COM3" under "Settings" and "ComPort", which is the value the present test holds when it reaches those reads.

That fresh state brings a trap. With the "none" default, reads from "Ports", from "Other" and from "Another-Program" also give "none" when the store is empty. In the present test, the earlier read that expects "COM3" shows that a value exists. I repeat that evidence in the separation test: reading "Settings" and "ComPort" with default "none" must give "COM3" before the neighbours are read. A store that wrote nothing would then give "none" there and fail, while a store that ignored sections would give "COM3" for "Ports" and fail the next check.

The comma test keeps the write of "57600,N,8,1" to "Line" and its read before the hand-typed content. That write is more than a round-trip check, because QFile opened with WriteOnly creates a file but not a missing parent folder, and the store's write has to make that folder first. It also leaves an older value in place. After the file is replaced, reading "Line" must give "9600,E,7,2"; a stale answer would be "57600,N,8,1". The present lines expect the same results, and the comment about values coming from the new file remains true. The QFile is now constructed in this test, so the close that ended the earlier reading is no longer needed there.

To follow one failure through: suppose the application's file cannot be opened after "COM12" is written. At present the body ends at that assertion, and neither the "none" reads nor the "9600,E,7,2" read gives a result. With the split, the first test still stops there, but the separation test runs its own write and reads and reports separately. The comma test also starts, although it may stop at its own open if the cause is shared. When the store behaves properly, the first read still gives "0", the later ones "COM12" and "COM3", and the on-disk checks for "[Settings]" and "ComPort=COM12" stay as they are. Since the helper signatures use std::string directly, I include the string header here rather than relying on another header to bring it in.

@@ -14,8 +14,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The application whose settings the tests write; the store does not care about the name.
+constexpr char kApplication[] = "Sample-Program";
 
 /// Points the user's settings at a fresh folder for each test and back afterwards.
 class QtSettingsStoreTest : public testing::Test {
@@ -42,6 +47,15 @@
     return folder_.filePath("Halvern/" + application + ".conf");
   }
 
+  // Read and write through the store under kApplication.
+  std::string ReadValue(const std::string& section, const std::string& key,
+                        const std::string& default_value) {
+    return store_.Read(kApplication, section, key, default_value);
+  }
+  void WriteValue(const std::string& section, const std::string& key, const std::string& value) {
+    store_.Write(kApplication, section, key, value);
+  }
+
   QTemporaryDir folder_;
   // Declared after folder_, so it is destroyed first, before the folder is removed.
   QtSettingsStore store_;
@@ -49,37 +63,45 @@
 
 TEST_F(QtSettingsStoreTest, WrittenTextsReadBackAndLandOnDiskAtOnce) {
   // Nothing has been written yet, so the default comes back.
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Settings", "ComPort", "0"), "0");
+  EXPECT_EQ(ReadValue("Settings", "ComPort", "0"), "0");
 
-  store_.Write("Korvane-DAQ-EVM", "Settings", "ComPort", "COM12");
-  QFile file(FileOf("Korvane-DAQ-EVM"));
+  WriteValue("Settings", "ComPort", "COM12");
+  QFile file(FileOf(kApplication));
   // The store object is still alive, so the file can only be there if Write itself syncs.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "Write must reach the disk before it returns";
   const QByteArray on_disk = file.readAll();
   EXPECT_TRUE(on_disk.contains("[Settings]")) << on_disk.constData();
   EXPECT_TRUE(on_disk.contains("ComPort=COM12")) << on_disk.constData();
 
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Settings", "ComPort", "0"), "COM12");
-  store_.Write("Korvane-DAQ-EVM", "Settings", "ComPort", "COM3");
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Settings", "ComPort", "0"), "COM3");
+  EXPECT_EQ(ReadValue("Settings", "ComPort", "0"), "COM12");
+  WriteValue("Settings", "ComPort", "COM3");
+  EXPECT_EQ(ReadValue("Settings", "ComPort", "0"), "COM3");
+}
 
-  // Sections, keys and applications are kept apart.
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Ports", "ComPort", "none"), "none");
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Settings", "Other", "none"), "none");
+TEST_F(QtSettingsStoreTest, SectionsKeysAndApplicationsAreKeptApart) {
+  WriteValue("Settings", "ComPort", "COM3");
+  // The value is there, so the defaults below do not come from an empty store.
+  EXPECT_EQ(ReadValue("Settings", "ComPort", "none"), "COM3");
+
+  EXPECT_EQ(ReadValue("Ports", "ComPort", "none"), "none");
+  EXPECT_EQ(ReadValue("Settings", "Other", "none"), "none");
   EXPECT_EQ(store_.Read("Another-Program", "Settings", "ComPort", "none"), "none");
+}
 
-  store_.Write("Korvane-DAQ-EVM", "Ports", "Line", "57600,N,8,1");
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Ports", "Line", ""), "57600,N,8,1");
+TEST_F(QtSettingsStoreTest, TextsWithCommasReadBackAsWrittenOrTyped) {
+  // This write also creates the file's folder, which QFile would not do below.
+  WriteValue("Ports", "Line", "57600,N,8,1");
+  EXPECT_EQ(ReadValue("Ports", "Line", ""), "57600,N,8,1");
 
   // A line typed by hand with unquoted commas reads back as it was typed.
-  file.close();
+  QFile file(FileOf(kApplication));
   // WriteOnly truncates, so the hand-typed text replaces everything the store wrote.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[Ports]\nCOM3=/dev/ttyUSB0\nLine=9600,E,7,2\n");
   file.close();
   // The values must come from the new file, not from anything the store held before.
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Ports", "COM3", ""), "/dev/ttyUSB0");
-  EXPECT_EQ(store_.Read("Korvane-DAQ-EVM", "Ports", "Line", ""), "9600,E,7,2");
+  EXPECT_EQ(ReadValue("Ports", "COM3", ""), "/dev/ttyUSB0");
+  EXPECT_EQ(ReadValue("Ports", "Line", ""), "9600,E,7,2");
 }
 
 }  // namespace
